When start_backend_process fails, it leaves things behind. A java, jar or folder path that is not valid UTF-8 is refused only after the folders are created, the old workspace is migrated and the new shutdown path is published. A failed spawn also leaves that path published for a server that does not exist. If the output monitor thread cannot be created, an exception escapes while the server runs unwatched. Unreadable paths should be refused before any of that work. A failed spawn or monitor start should withdraw its shutdown path, and a monitor failure should stop the server and return the usual "Failed to spawn sidecar" error.

start_backend_process does its work in a sequence, and the failure exits sit at the end of it. By the time the UTF-8 loop runs, create_folders and migrate_legacy_workspace have run, remove_stale_shutdown_files has cleaned the working folder, and slot.path in SHUTDOWN_FILE holds the new path. None of this is taken back when the function returns an error, so a start that achieves nothing still changes the disk and the shared state.

The UTF-8 check is the clearest case, because its answer does not depend on anything done before it. It reads java, jar, the shutdown path and three members of folders, and all of these are known as soon as server_folders has returned. Running it last means that a start which is certain to be refused still migrates the workspace and logs "⚙️ Starting backend with bundled JRE..." first. That line is misleading directly above a refusal.

There is also an inconsistency in the log text. The refusal passes the bad path through utf8_lossy, but the earlier line "📁 Backend logs will be in: " appends folders.logs.string() as it is. With an unreadable data folder, the raw bytes have therefore reached append_log before the check complains about them. If the check comes first, folders.logs is known to be valid text when that line is written, and the line itself needs no conversion.

Take a java path of /opt/jre, one 0xFF byte, then /bin/java. Today the folders are created, the migration runs, and a path such as .backend-stop-77-1700000000123 under the working folder is published. Only then does the caller get "❌ Failed to spawn sidecar: path is not valid UTF-8: " followed by the path with U+FFFD in place of the bad byte. With the check first, the caller gets exactly the same text, but no folder is created, no file is migrated and the slot is not touched.

To keep that text identical I preserve the order of the checked paths: java, jar, shutdown_file, configs, logs, work. This matters when the data folder is the unreadable one. The shutdown path is built from folders.work, so it is the first of the affected paths and the one that the message names. If I dropped it from the list as redundant, the message would name the configs folder instead. So shutdown_file has to be formed before the check, which is harmless because forming the path creates no file.

The second case is a spawn that fails. Suppose java does not exist and spawn_child_process returns "No such file or directory (os error 2)". Today the function returns that error while slot.path still holds the new shutdown path. Code that stops the server probably reads this slot to decide where to write its stop signal, so it would be pointed at a file that no process watches. After the change the slot is empty at that point and the returned error is unchanged.

One alternative is to publish the path only after a successful spawn, so that there would be nothing to withdraw. The comment in the publishing block argues against this: the path must already be known once a child exists. Publishing later would open a short window in which a server runs and nobody can ask it to stop. I therefore keep the order and clear the slot on failure.

The withdrawal compares before it clears. It resets slot.path only if the slot still holds the path of this start. The start guard in backend_state.h should already prevent two overlapping starts, so the comparison is a cheap safeguard rather than a fix for a known race. It also keeps the helper correct by itself, whatever the callers do. A start refused by the UTF-8 check does not call the helper, because it has published nothing, and so the slot keeps whatever it held before.

The third case is the monitor thread. The std::thread constructor throws std::system_error when the system cannot create a thread. At that moment the child is already installed, and the exception leaves a function whose contract is to report failure through std::expected. The caller in backend_commands.cpp tests the returned value, so an exception probably bypasses its cleanup. Meanwhile the server runs without anyone reading its output, so its port is never recorded and its end is never reported.

I considered letting the server run and returning success, but a server whose port is never learned is useless to the front end. I also considered creating the thread before the spawn, but the monitor needs both the event receiver and the generation number, and neither exists until the child is spawned and installed. So the failure has to be handled afterwards: kill the child, mark its generation as terminated, withdraw the shutdown path and return an error through spawn_failure.

By then install_backend_child has taken the handle, so I have to reach the child through BACKEND_PROCESS. I kill it under the slot's mutex and only if the generation still matches, so that a later server cannot be hit by mistake. mark_backend_terminated empties the same slot and probably takes the same mutex, so the lock must be released before that call. Its documentation says that it marks the server as ended and empties the slot, which is the state that the next start needs.

kill() can fail too, and its result is nodiscard. I do not replace the returned error with that failure, because the cause that the caller needs is the missing monitor. The kill failure goes to the log as a separate warning, and the generation is still marked as terminated. The child is spawned with SIGKILL as its parent-death signal, so a process that survives the kill should not outlive the shell.

The success path should not change in any visible way. The folder creation, the migration, the stale file cleanup and the spawn keep their relative order, and "✅ Backend started with bundled JRE, monitoring output..." is still logged before the monitor starts. If the monitor then fails, that line is followed by the "❌ Failed to spawn sidecar: " line. I accept this, because logging the success line after the thread starts would let server output appear ahead of it.

A test should call start_backend_process with an unreadable java path under a fresh data folder, then check the exact error text, that the configs folder is absent and that SHUTDOWN_FILE is as it was before. A second test should use a valid path to a missing program and expect an empty slot afterwards. The thread failure is hard to provoke without exhausting a process limit, so I would review that branch by reading it, with particular attention to the lock being released before mark_backend_terminated.

@@ -1,8 +1,9 @@
 /*
  * Launches the Java server as a child process and hands its output to a monitor thread.
- * start_backend_process derives the folders, builds the arguments and environment from them,
- * clears old shutdown files, publishes the new shutdown path in the shared SHUTDOWN_FILE slot, and
- * only then spawns. The installed child's generation number goes to the monitor. The functions
+ * start_backend_process derives the folders, refuses paths that the server could not read, builds
+ * the arguments and environment, clears old shutdown files, publishes the new shutdown path in the
+ * shared SHUTDOWN_FILE slot, and only then spawns. The installed child's generation number goes to
+ * the monitor. A start that fails does not leave its shutdown path in the slot. The functions
  * that build names, arguments and environment depend on their parameters alone, so they can be
  * checked without starting a server.
  */
@@ -59,6 +60,42 @@
     std::string text = "❌ Failed to spawn sidecar: " + cause;
     append_log(text);
     return text;
+}
+
+// The server takes these as text; a name it cannot read would start it on the wrong paths. The
+// error names the first such path.
+std::expected<void, std::string> check_server_paths(const fs::path& java, const fs::path& jar,
+                                                    const fs::path& shutdown_file,
+                                                    const ServerFolders& folders) {
+    // folders.data needs no entry of its own, being the same path as folders.work.
+    for (const fs::path* text :
+         {&java, &jar, &shutdown_file, &folders.configs, &folders.logs, &folders.work}) {
+        if (!is_valid_utf8(text->native()))
+            return std::unexpected("path is not valid UTF-8: " + utf8_lossy(text->native()));
+    }
+    return {};
+}
+
+// Takes back the path published by a start that failed; a path published by another start stays.
+void withdraw_shutdown_file(const fs::path& shutdown_file) {
+    auto& slot = SHUTDOWN_FILE();
+    std::lock_guard lock(slot.mutex);
+    if (slot.path && *slot.path == shutdown_file) slot.path.reset();
+}
+
+// Ends the server of `generation` when it has no monitor: its port would never be recorded and its
+// end never reported.
+void stop_unmonitored_child(std::uint64_t generation) {
+    std::expected<void, std::string> killed;
+    {
+        // mark_backend_terminated works on the same slot, so the block releases the lock before
+        // that call.
+        auto& slot = BACKEND_PROCESS();
+        std::lock_guard lock(slot.mutex);
+        if (slot.generation == generation && slot.child) killed = slot.child->kill();
+    }
+    if (!killed) append_log("⚠️ Failed to stop unmonitored backend: " + killed.error());
+    mark_backend_terminated(generation);
 }
 
 }  // namespace
@@ -134,6 +171,14 @@
                                                        bool login_agreement_enabled) {
     const pid_t shell_pid = ::getpid();
     const ServerFolders folders = server_folders(app_data_dir());
+    // Only the path is chosen here; the file is not created, because its content is the stop
+    // signal.
+    const fs::path shutdown_file = folders.work / shutdown_file_name(shell_pid, unix_millis_now());
+    // Comes before every step with a lasting effect, so a start refused here has created, moved and
+    // published nothing. The log lines below can then use the paths as they are.
+    if (auto readable = check_server_paths(java, jar, shutdown_file, folders); !readable)
+        return std::unexpected(spawn_failure(readable.error()));
+
     create_folders(folders);
     // Runs before the spawn, so the server finds the moved files in its working folder.
     migrate_legacy_workspace(folders.data);
@@ -148,9 +193,6 @@
                "\" " + join_with_spaces(args));
     append_log("📁 Backend logs will be in: " + folders.logs.string());
 
-    // Only the path is chosen here; the file is not created, because its content is the stop
-    // signal.
-    const fs::path shutdown_file = folders.work / shutdown_file_name(shell_pid, unix_millis_now());
     remove_stale_shutdown_files(folders.work, shutdown_file);
     {
         // Published before the spawn, so the path is already known once a child exists. The block
@@ -163,22 +205,27 @@
     platform::SpawnRequest request{java, args, folders.work,
                                    server_environment(folders, shutdown_file, shell_pid, ocr_pairs)};
     append_log("⚙️ Starting backend with bundled JRE...");
-    // folders.data needs no entry of its own, being the same path as folders.work.
-    for (const fs::path* text :
-         {&java, &jar, &shutdown_file, &folders.configs, &folders.logs, &folders.work}) {
-        // The server takes these as text; a name it cannot read would start it on the wrong paths.
-        if (!is_valid_utf8(text->native()))
-            return std::unexpected(spawn_failure("path is not valid UTF-8: " + utf8_lossy(text->native())));
-    }
     auto spawned = platform::spawn_child_process(request);
-    if (!spawned) return std::unexpected(spawn_failure(spawned.error()));
+    if (!spawned) {
+        // No server watches the published path, so nothing may be told to stop through it.
+        withdraw_shutdown_file(shutdown_file);
+        return std::unexpected(spawn_failure(spawned.error()));
+    }
 
     // Comes before the monitor thread, which needs the generation number returned here.
     std::uint64_t generation = install_backend_child(std::move(spawned->child));
     append_log("✅ Backend started with bundled JRE, monitoring output...");
     // std::thread copies its arguments, so the detached thread does not depend on this function's
     // locals.
-    std::thread(monitor_backend_output, spawned->events, generation).detach();
+    try {
+        std::thread(monitor_backend_output, spawned->events, generation).detach();
+    } catch (const std::system_error& failure) {
+        // The system refused the thread. The child is already installed, so it is stopped through
+        // its slot.
+        stop_unmonitored_child(generation);
+        withdraw_shutdown_file(shutdown_file);
+        return std::unexpected(spawn_failure("cannot monitor output: " + std::string(failure.what())));
+    }
     return {};
 }
 
